The steps for abandoning an open transaction, including the decision to swallow a failing ROLLBACK, are written out twice in the store: once for a damaged file and once for a failed commit. Neither empty handler says why the error is dropped. Keep that rule in a single place with its reason stated, so that the two cases cannot drift apart. Behaviour must stay the same.

Two places abandon a transaction in the same way. `Store::rollBackDamaged` fetches the `Database`, asks `inTransaction()`, and runs `ROLLBACK` inside a `try` whose `HostError` handler is empty. The `catch (...)` block that handles a failed COMMIT repeats that check, that statement and that empty handler, and then rethrows. The duplication matters because the shared code carries a decision: a `ROLLBACK` that fails is deliberately ignored. Neither copy explains this, so someone who changes one of them, for example to let the error through, can easily miss the other.

The simplest fix would be to call `rollBackDamaged()` from the commit handler, since its body already does the right thing. I decide against it because the name would mislead: a commit can fail on a healthy file, and a reader would look for damage that is not there. Renaming the member would mean changing the class declaration in the header, which this cleanup does not need. A file-local function, `rollBackOpen`, that takes the `Database&` fits better. It sits in the unnamed namespace beside the other helpers, and `rollBackDamaged` keeps its name and signature and simply passes `db()` to it.

The delicate point is the bare `throw;` after the rollback in the commit handler. If `ROLLBACK` itself throws a `HostError`, that exception is caught and finished inside `rollBackOpen`, so when control returns, the exception being handled is again the one that entered the `catch (...)` block. The present nested `try` behaves the same way, and moving it into a function does not change which exception is current. The helper catches only `HostError`, as both copies do now, so any other exception type would still escape. The commit handler passes the `d` it already holds, so it gains no extra call to `db()`.

Take a commit that fails with `HostError("busy")` while `inTransaction()` is true, and suppose the following `ROLLBACK` throws `HostError("io")`. At present the inner handler discards "io" and the caller receives "busy". With `rollBackOpen`, "io" is discarded inside the helper and the caller still receives "busy". If `inTransaction()` is false instead, the present code skips the `ROLLBACK`, whereas the helper returns at its first line; either way no statement runs and "busy" is rethrown.

No caller has to change. A test should pin down the commit path, and `setBeforeCommit` exists for injecting such failures: a hook that throws should make the outermost `endGesture` report the hook's own error, leave no open transaction, and allow the next `beginGesture` to succeed. The damaged path is harder to provoke, because it needs a file with a malformed page. Existing tests probably cover it, but that still has to be checked. The comment about a failed COMMIT leaving the transaction open remains true and stays with the handler, while the reason for ignoring a failed `ROLLBACK` belongs on the helper.

@@ -40,6 +40,17 @@
     return found;
 }
 
+// Rolls back the open transaction, if there is one. A ROLLBACK that fails is not reported: the
+// error that made the caller give up the transaction is the one to report.
+void rollBackOpen(Database& d) {
+    if (!d.inTransaction()) return;
+    try {
+        d.exec("ROLLBACK");
+    } catch (const ea::HostError&) {
+        // Nothing more can be done here.
+    }
+}
+
 } // namespace
 
 std::string newHostGuid() {
@@ -90,13 +101,7 @@
 }
 
 void Store::rollBackDamaged() {
-    Database& d = db();
-    if (d.inTransaction()) {
-        try {
-            d.exec("ROLLBACK");
-        } catch (const ea::HostError&) {
-        }
-    }
+    rollBackOpen(db());
 }
 
 void Store::write(const std::function<void()>& f) {
@@ -161,12 +166,7 @@
     } catch (...) {
         // A COMMIT that fails can leave the transaction open; it is rolled back so the next
         // gesture can begin.
-        if (d.inTransaction()) {
-            try {
-                d.exec("ROLLBACK");
-            } catch (const ea::HostError&) {
-            }
-        }
+        rollBackOpen(d);
         throw;
     }
 }
